The wiring tests check the enabling of the main window's declaration and device actions in three situations only: a technician with everything available, a cashier, and network declaration, all in one long test. An offline device, an uninitialised device, a device without households and a window that has no registered opener are not covered. Please cover these cases and check the listed actions against the rule table in each state, with the role and network cases as separate tests. When a test triggers an action that is disabled, the failure should name that action instead of showing up as a missing message.

The enabling checks today sit in one test that moves through three states. It starts in the state that SetUp prepares, changes OperatorRole to the cashier, then sets the role back to kTechnicalRole and DeclareMedia to "2". SetUp also assigns DeviceOnline, DeviceInitialised and HouseholdCount, but these always keep their favourable values of true, true and 2. A mistake in how the window reacts to a disconnected or uninitialised device, or to a device without households, would therefore pass these checks.

The cashier part has a second gap. It names actions that stay on and actions that go off, and atSzfhbh and atFhgl are in neither list although they belong to the declare actions. The actions in kOwnActions are not checked for the cashier either. I do not want to guess the right answer for those names, because the program already holds it in its rule table.

MainActions offers what I need for that. conditions() turns the shared state into a bit set, and ruleAllows() applies one action's rule to such a set without looking at the window registry. The test can change one field of the shared state, call updateActions and compare each QAction with ruleAllows. This checks that the window really applies the table to the current state, and it needs no second copy of the rules in the test.

Comparing against the table alone has a weakness: if conditions() ignored a field, the window and the expectation would be wrong together. For that reason each entry in kDepartures also names the condition it flips, and the test requires that this bit differs from the starting state. The starting bits are pinned as well: S, O, I and H are set and N is clear. J is left out of that comparison, because it depends on the template and not on anything this fixture prepares.

Take the offline device as an example. Leaving J aside, the starting conditions are 1 + 2 + 4 + 8 = 15. With DeviceOnline false, the bit O, whose value is 2, must be gone, so now & 2 is 0 while before & 2 is 2. Each action must then be enabled exactly when its rule allows the new set. Under the present checks this state does not occur at all, so nothing is compared.

Network declaration goes the other way, because it adds a condition. With DeclareMedia "2" the bit N, whose value is 32, has to appear, so the inequality compares 32 with 0. One field called flips is enough for both directions, and I do not need separate fields for lost and gained conditions.

I keep the explicit expectations for the cashier and for network declaration. They state by name what the rules are meant to say, for example that atSbsj and atJkxx are off with media "2" while atHcsj stays on. The comparison with the table cannot replace them, since a wrong rule in the table would satisfy it. The two kinds of check complement each other.

Splitting the long test makes each failure easier to place. The cashier case and the network case each start from a fresh fixture, so neither depends on the previous part having restored the role. The present sequence also shows, indirectly, that some rights come back when the technician returns. I make that explicit at the end of the cashier test, where the starting state is restored and the list of disabled actions must be empty.

To return to the starting state in several places I need the assignments of SetUp in one function, resetState. SetUp calls it before it builds the window, so the window still sees the same values at the same moment. The loop calls it before every departure, so exactly one field differs from the starting state each time. It does not call updateActions itself, because SetUp needs the values before there is a window to update.

A registered action depends on one more thing besides its rule: the main window enables it only while an opener is registered. Today the tests only look at the state in which Declare::registerWindows has run. The new test removes one opener at a time, updates the actions and expects the disabled list to hold exactly that name. It also checks that the rule alone still allows the action, so the missing opener is the reason. Registering the windows again replaces the openers, and the action must come back.

The exact list matters in that test. Checking only that the one action is off would miss a window that disables too much, for instance all declare actions when a single opener is absent. That is why disabled() returns the names from kAllActions that are off, and a failing comparison then shows which action is wrong.

The remaining awkwardness is in the tests that start a road from the main window. They call trigger() on the QAction directly, and Qt ignores a trigger on an explicitly disabled action. Suppose atJkxx were disabled by mistake before the first write-back. At present shownTexts() would be empty and the comparison with the message about the unpaid card would fail, which points at the device or the dialogs. With the trigger helper, the assertion on the enabled state fails first and prints atJkxx.

The helper does not tighten these tests beyond what they already require. Each of these triggers is followed by an expectation that depends on the action having run, such as a shown text or the caption of the card window, so the action has to be enabled at that point for the test to pass today. An ASSERT inside the helper leaves only the helper, so the caller continues and may report a follow-up failure, but the first message already carries the cause.

I considered a parameterised test for the departures. It would give each state its own test name, but it needs a second fixture class and an instantiation for only five entries. A loop with SCOPED_TRACE and a short label reports the state just as clearly. I also do not assert that a particular action goes off when the device is offline or has no households, because those expectations would be my guess about the table. What the tests should pin down is that the condition changes, that every listed action follows its rule, and that everything is enabled again once the state is restored.

@@ -14,6 +14,9 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The actions whose windows live in declare/.
@@ -22,6 +25,22 @@
                                   "atSzsm",   "atJqzj", "atFpxx", "atSbcx", "atBb",   "atMxcs"};
 // The device messages the main window shows itself.
 const QStringList kOwnActions{"atJkxx", "atFhgx", "atYhgx", "atJqsjcx", "atGzzt"};
+const QStringList kAllActions = kDeclareActions + kOwnActions;
+const QString kCashierRole = QStringLiteral("收款员");
+
+// One change to the fixture's state and the condition of the rule table that it flips.
+struct Departure {
+    const char* label;
+    unsigned flips;
+    std::function<void(TDataModule1&)> apply;
+};
+const std::vector<Departure> kDepartures{
+    {"cashier", MainActions::S, [](TDataModule1& dm) { dm.OperatorRole = kCashierRole; }},
+    {"device offline", MainActions::O, [](TDataModule1& dm) { dm.DeviceOnline = false; }},
+    {"device not initialised", MainActions::I, [](TDataModule1& dm) { dm.DeviceInitialised = false; }},
+    {"no households", MainActions::H, [](TDataModule1& dm) { dm.HouseholdCount = 0; }},
+    {"network declaration", MainActions::N, [](TDataModule1& dm) { dm.DeclareMedia = QStringLiteral("2"); }},
+};
 
 // Fixture with a technical operator on an online, initialised device that has two households and
 // declares by card (media "0"). In this state every declare action is expected to be enabled.
@@ -36,27 +55,48 @@
         // Registration happens before the main window is built, and the first test checks each
         // declare action against the window registry.
         Declare::registerWindows();
+        resetState();
+        win = std::make_unique<TfrmMain>();
+        win->setCommandRunner([](CBaseData& c) { runMarked(c); });
+        // updateActions reads the shared state set above. Later changes to dm_ only take effect
+        // after it is called again, which is why the tests call it after each change.
+        win->updateActions();
+    }
+    void TearDown() override
+    {
+        // The window is destroyed first, while the fixture's shared state still exists.
+        win.reset();
+        DeclareFixture::TearDown();
+    }
+    // Reads the QAction's enabled flag, which reflects the state as of the last updateActions
+    // call.
+    bool enabled(const QString& name) { return win->action(name)->isEnabled(); }
+    // The listed actions that are off, in the order of kAllActions.
+    QStringList disabled()
+    {
+        QStringList names;
+        for (const QString& name : kAllActions)
+            if (!enabled(name))
+                names << name;
+        return names;
+    }
+    // Triggers an action that has to be enabled. Qt ignores the trigger of a disabled action,
+    // which would otherwise show only as a missing message.
+    void trigger(const QString& name)
+    {
+        ASSERT_TRUE(enabled(name)) << name.toStdString();
+        win->action(name)->trigger();
+    }
+    // The shared state in which every listed action is enabled; updateActions is left to the caller.
+    void resetState()
+    {
         dm_->OperatorRole = kTechnicalRole;
         dm_->DeviceOnline = true;
         dm_->DeviceInitialised = true;
         dm_->HouseholdCount = 2;
         dm_->DeclareCycle = QStringLiteral("0");
         dm_->DeclareMedia = QStringLiteral("0");
-        win = std::make_unique<TfrmMain>();
-        win->setCommandRunner([](CBaseData& c) { runMarked(c); });
-        // updateActions reads the shared state set above. Later changes to dm_ only take effect
-        // after it is called again, which is why the tests call it after each change.
-        win->updateActions();
-    }
-    void TearDown() override
-    {
-        // The window is destroyed first, while the fixture's shared state still exists.
-        win.reset();
-        DeclareFixture::TearDown();
-    }
-    // Reads the QAction's enabled flag, which reflects the state as of the last updateActions
-    // call.
-    bool enabled(const QString& name) { return win->action(name)->isEnabled(); }
+    }
 
     std::unique_ptr<TfrmMain> win;
 };
@@ -72,17 +112,62 @@
     }
     for (const QString& name : kOwnActions)
         EXPECT_TRUE(enabled(name)) << name.toStdString();
-
+}
+
+TEST_F(Wiring, CashierKeepsTheViewsOnly)
+{
     // A cashier keeps the views but loses the settings and the declaration.
-    dm_->OperatorRole = QStringLiteral("收款员");
+    dm_->OperatorRole = kCashierRole;
     win->updateActions();
     for (const char* name : {"atjqccsj", "atYhxx", "atSzsm", "atJqzj", "atFpxx", "atSbcx", "atBb"})
         EXPECT_TRUE(enabled(QLatin1String(name))) << name;
     for (const char* name : {"atSbsj", "atHcsj", "atJqsj", "atSbzq", "atSbjz", "atBssx", "atNsrxxsz", "atMxcs"})
         EXPECT_FALSE(enabled(QLatin1String(name))) << name;
 
+    // The technician gets everything back.
+    resetState();
+    win->updateActions();
+    EXPECT_EQ(disabled(), QStringList());
+}
+
+TEST_F(Wiring, EveryActionFollowsItsRuleWhenOneConditionFlips)
+{
+    const unsigned varied = MainActions::S | MainActions::O | MainActions::I | MainActions::H | MainActions::N;
+    const unsigned before = MainActions::conditions(*dm_);
+    EXPECT_EQ(before & varied, varied & ~MainActions::N);
+    for (const Departure& d : kDepartures) {
+        SCOPED_TRACE(d.label);
+        resetState();
+        d.apply(*dm_);
+        win->updateActions();
+        const unsigned now = MainActions::conditions(*dm_);
+        EXPECT_NE(now & d.flips, before & d.flips);
+        for (const QString& name : kAllActions)
+            EXPECT_EQ(enabled(name), MainActions::ruleAllows(name, now)) << name.toStdString();
+    }
+    resetState();
+    win->updateActions();
+    EXPECT_EQ(disabled(), QStringList());
+}
+
+TEST_F(Wiring, MissingOpenerDisablesItsActionAlone)
+{
+    for (const QString& name : kDeclareActions) {
+        SCOPED_TRACE(name.toStdString());
+        unregisterWindow(name);
+        win->updateActions();
+        EXPECT_EQ(disabled(), QStringList{name});
+        // The rule still allows the action: only the opener is missing.
+        EXPECT_TRUE(MainActions::ruleAllows(name, MainActions::conditions(*dm_)));
+        Declare::registerWindows();
+        win->updateActions();
+        EXPECT_TRUE(enabled(name));
+    }
+}
+
+TEST_F(Wiring, NetworkDeclarationSwitchesOffTheCardRoads)
+{
     // Network declaration: no card declaration and no write-back.
-    dm_->OperatorRole = kTechnicalRole;
     dm_->DeclareMedia = QStringLiteral("2");
     win->updateActions();
     // Media "2" switches off atSbsj and atJkxx, while atHcsj stays on for the technical role.
@@ -97,7 +182,7 @@
     // refused with an error dialog.
     issueInvoice(2500);
     // Nothing has come back from the tax office yet: the device refuses the write-back.
-    win->action(QStringLiteral("atJkxx"))->trigger();
+    trigger(QStringLiteral("atJkxx"));
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("未完税卡,请完税后再回送数据!")});
     EXPECT_EQ((*dialogs_)->shown.last().icon, DialogIcon::Error);
 
@@ -108,7 +193,7 @@
         bs->bbtnOk->click();
         bs->reject();
     });
-    win->action(QStringLiteral("atSbsj"))->trigger();
+    trigger(QStringLiteral("atSbsj"));
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("报税数据写卡成功!")});
 
     std::string err;
@@ -116,7 +201,7 @@
     // succeeds and the new deadline appears in the device description.
     ASSERT_TRUE(box().officeReturn(20381231, &err)) << err;
     (*dialogs_)->clear();
-    win->action(QStringLiteral("atJkxx"))->trigger();
+    trigger(QStringLiteral("atJkxx"));
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("完税成功!")});
     EXPECT_NE(box().describe().find("invoicing deadline: 20381231"), std::string::npos) << box().describe();
 }
@@ -134,7 +219,7 @@
         caption = w->windowTitle();
         w->bbtnOk->click();
     });
-    win->action(QStringLiteral("atHcsj"))->trigger();
+    trigger(QStringLiteral("atHcsj"));
     EXPECT_EQ(caption, QStringLiteral("继续核查数据写卡"));
     EXPECT_EQ(dm_->CardChangeOperation, 2);
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("数据写卡成功!")});
@@ -144,12 +229,12 @@
 {
     std::string err;
     ASSERT_TRUE(box().setClock(QDateTime(QDate(2026, 5, 4), QTime(9, 8, 7)).toSecsSinceEpoch(), &err)) << err;
-    win->action(QStringLiteral("atJqsjcx"))->trigger();
+    trigger(QStringLiteral("atJqsjcx"));
     ASSERT_EQ(shownTexts().size(), 1);
     // The match stops at the tens digit of the seconds, so the time that passes between setting
     // the clock and reading it cannot break the test.
     EXPECT_TRUE(shownTexts()[0].startsWith(QStringLiteral("当前时间:2026-05-04 09:08:0"))) << shownTexts()[0].toStdString();
-    win->action(QStringLiteral("atGzzt"))->trigger();
+    trigger(QStringLiteral("atGzzt"));
     EXPECT_EQ((*dialogs_)->lastText(), QStringLiteral("税控器处于正常工作状态!"));
 }
 
